Assistive tools hear only the frame become active or inactive. A dialog that opens or closes shows up merely as children coming and going, and when the program regains the focus with an alert up, the frame alone says it is active. A screen reader can therefore keep treating the frame as the current window.

The frame and dialogs should tell their opening, closing, moving and resizing as window events. Dialogs should follow the program's activation. When the window on top changes while the program is active, the new top window and the focused element should be announced. Stopping the bridge should close the windows still open.

The frame is the one element that ever speaks as a window today. `HostAtkPublishWindowActive` takes `model.root()`, notifies `ATK_STATE_ACTIVE` on its peer, emits `activate` or `deactivate`, and on activation repeats the focus of the focused element. Dialogs get none of this, although `windowActive` is documented as saying that the frame and its dialogs are active together. A tool that asks a dialog for its states probably reads it as active, yet no event ever says so.

The rest of a window's life is missing as well. `HostAtkPublish` passes each change to `publish` and then releases the peers of the elements in `model.removed()`. Nothing there treats a dialog differently from a label, and a changed frame emits `bounds-changed` and nothing else. `AtkWindow` has `create`, `destroy`, `move` and `resize` for exactly these moments, and `HostAtkStart` already makes sure that the `AtkWindow` type exists so that the bridge can listen to its signals.

I define a window by role: `UIAccessibilityRole::frame` or `UIAccessibilityRole::dialog`. Testing only whether the peer implements `AtkWindow` would be wrong if one peer class serves several roles. The frame's peer evidently has the interface, since `activate` is emitted on it now. Whether a dialog's peer has it still has to be checked, so the window signals go through `emitWindowSignal`, which tests `ATK_IS_WINDOW` first. A dialog without the interface would still get its `ATK_STATE_ACTIVE` notification.

For the set of open windows I walk the model instead of keeping a second list of elements in `BridgeState`. A stored list of pointers would have to be kept in step with every sync, whereas the tree is already current when `HostAtkPublish` runs. `collectWindows` visits an element before its children, so the frame comes first and the last entry is the window on top. That relies on the tree listing a later alert after an earlier one, which is probably so given that it follows the order of the views.

The timing of the opening matters. If `create` and `activate` went out as soon as the dialog's own added change was published, its title and buttons might not have peers yet, and a tool that reads the dialog on activation would find it empty. I therefore note the new windows during the loop and announce them after it. The test for new is that the element has no peer before `publish` runs. An element that merely changes its place arrives as added with its peer intact, and announcing it as created would be false.

Closing has the mirrored problem. A removed change alone does not prove that the dialog is gone, because a moved element may produce one too. `model.removed()` holds the elements that the last sync really dropped, so I use that. These windows say `deactivate`, if the program is active, and then `destroy` before any of the changes are published, while tools still have them in their copy of the tree and the peers are still held.

After the changes, the window on top may be a different one. `BridgeState` keeps the peer of the last top window purely as an address to compare. When it differs and `windowActive()` is true, the new top window announces its activation and the focused element repeats its focus. The address comparison is safe because the closed peer is released only later in the same function, so a new peer cannot have taken its address. By the end of each publish, the stored address belongs to an open window or is null.

The very first publish is a special case, because the previous top window is null. I stay silent about activation there and emit only `create` for the frame. The bridge calls `HostAtkPublishWindowActive(true, model)` itself, apparently once `HostAtkListening()` is true, so announcing the frame at the first publish would risk saying it twice.

Repeating the focus means that a focused button in a new alert can emit `focus-event` twice: once for its own change and once after the dialog's `activate`. I considered holding back the focus changes until the windows had spoken, but that would reorder the changes that `HostAtkPublish` promises to tell in the given order. Repeating the focus after an activation is also what `HostAtkPublishWindowActive` does already, and a tool that resets its position on `activate` needs the focus to come afterwards.

Take a frame with an alert up while the program regains the focus. Today the frame alone emits its state change and `activate`, followed by the focused element. With the new code the frame does the same first, then the alert emits its state change and `activate`, and the focus comes last. On deactivation I reverse the order, so the alert goes before the frame. With no dialog up, the list holds only the frame and the sequence of events is the one emitted now.

For moves and resizes, the change carries no previous frame, so `windowFrames` records the last told `node.frame` for each window peer. Suppose a dialog goes from origin (20, 100) and size 280 by 140 to origin (20, 60) with the same size. The present code emits `bounds-changed` only. The new code emits `bounds-changed` and then `move`, and no `resize`, since the sizes compare equal. If both origin and size change, both signals follow. I compare screen points and not the extents from `atk_component_get_extents`, because those are on the desktop and also shift when the user drags the program's window.

`HostAtkStop` needs care with order too. It now closes the open windows from the top down before `atk_bridge_adaptor_cleanup()`, since after leaving the bus nobody would hear them. This reads the model and calls `windowActive()`, so both must still be alive, which they probably are because the bridge owns the model and the state behind its callbacks. A second stop finds a null model and says nothing. `HostAtkStart` clears the recorded frames and the top window, so a new model does not inherit addresses from an earlier one.

The exported functions keep their signatures, so the bridge and the existing tests call them as before. What a caller will notice is the extra signals. The comment above the global listener function says that window events have no objects here, and that would now mislead, so I reword it to separate the `AtkWindow` signals from two-part names such as `window:create`.

A test should publish a frame, then a tree with a dialog, and expect `create` and then `activate` on the dialog after its children exist, with no `deactivate` from the frame. Dropping the dialog should give `deactivate` and `destroy` before the removal, and then `activate` on the frame. It is also worth pinning that a dialog opened while `windowActive` returns false emits `create` only, that one which merely changes its place emits neither `create` nor `destroy`, and that a pure move emits no `resize`.

@@ -2,6 +2,8 @@
 // object, whose one child is the model's frame), the toolkit's name and the global
 // event listeners through which the bridge hears the objects' signals; then the
 // bridge joins the accessibility bus, serviced from GLib's default main context.
+// The frame and the dialogs are windows to the tools: besides their place in the tree
+// they tell their opening, closing, activation, moves and resizes as AtkWindow does.
 #include <Host/Accessibility/Atk/HostAccessibilityAtk.h>
 
 #include <atk-bridge.h>
@@ -33,6 +35,13 @@
     // Key-event listener id -> (listener, its data), called in the order added.
     std::map<guint, std::pair<AtkKeySnoopFunc, gpointer>> keyListeners;
     guint nextKeyListener = 1;
+    // Where each open window (the frame or a dialog) was when it last told its place, by its peer,
+    // in screen points: a change of frame does not say whether the window moved or was resized.
+    // The peers are keys only and are never dereferenced.
+    std::map<const void*, CGRect> windowFrames;
+    // The peer of the window that was on top after the last publish, null before the first one.
+    // It is only compared, never dereferenced.
+    const void* topWindow = nullptr;
     // The bridge adds its listeners only once it knows that a tool listens (some time
     // after joining): a signal emitted before is heard by nobody.
     bool listening = false;
@@ -46,7 +55,9 @@
 }
 
 // "Toolkit:AtkObject:state-change" -> the signal on that type, heard through an
-// emission hook. Window events ("window:create") have no objects here.
+// emission hook. Window events are heard the same way, as the signals of AtkWindow
+// ("Toolkit:AtkWindow:create"); the two-part names ("window:create") name no type and
+// are not answered.
 guint addGlobalEventListener(GSignalEmissionHook listener, const gchar* eventType) {
     // Set even when the event type below is not found: any request at all means a tool is
     // listening.
@@ -228,6 +239,117 @@
     }
 }
 
+// Tells the focus of the focused element once more, for a tool that has just been told of another
+// active window and looks for the focus within it.
+void publishFocusAgain(const HostAccessibilityModel& model) {
+    HostAccessibleElement* focused = model.focused();
+    if (focused && focused->peer) {
+        publishFocus(static_cast<AtkObject*>(focused->peer), true);
+    }
+}
+
+// --- the windows: the frame and the dialogs.
+
+bool isWindow(const HostAccessibleElement& element) {
+    return element.node.role == UIAccessibilityRole::frame ||
+           element.node.role == UIAccessibilityRole::dialog;
+}
+
+// Appends the windows among `element` and all it holds, each before the windows inside it.
+// Windows without a peer are unknown to the tools and are left out.
+void collectWindows(HostAccessibleElement* element, std::vector<HostAccessibleElement*>& into) {
+    if (!element) {
+        return;
+    }
+    if (isWindow(*element) && element->peer) {
+        into.push_back(element);
+    }
+    for (HostAccessibleElement* child : element->children) {
+        collectWindows(child, into);
+    }
+}
+
+// The open windows from the bottom up: the frame first, the window on top last.
+std::vector<HostAccessibleElement*> openWindows(const HostAccessibilityModel& model) {
+    std::vector<HostAccessibleElement*> windows;
+    collectWindows(model.root(), windows);
+    return windows;
+}
+
+// AtkWindow's signals take no arguments. A peer without the interface does not have them, and
+// emitting one on it would only draw a warning from GLib.
+void emitWindowSignal(const HostAccessibleElement& window, const char* signal) {
+    auto* peer = static_cast<AtkObject*>(window.peer);
+    if (ATK_IS_WINDOW(peer)) {
+        g_signal_emit_by_name(peer, signal);
+    }
+}
+
+void publishWindowActive(const HostAccessibleElement& window, bool active) {
+    atk_object_notify_state_change(static_cast<AtkObject*>(window.peer), ATK_STATE_ACTIVE, active);
+    emitWindowSignal(window, active ? "activate" : "deactivate");
+}
+
+void publishWindowOpened(const HostAccessibleElement& window) {
+    state().windowFrames.insert_or_assign(window.peer, window.node.frame);
+    emitWindowSignal(window, "create");
+}
+
+// A window that goes while the program is active stops being active first.
+void publishWindowClosed(const HostAccessibleElement& window) {
+    state().windowFrames.erase(window.peer);
+    if (state().callbacks.windowActive()) {
+        publishWindowActive(window, false);
+    }
+    emitWindowSignal(window, "destroy");
+}
+
+// Another window came to the top, because a dialog opened over it or the one above it closed: it
+// is the one that the user now works in. The first window of all is not announced here, since
+// HostAtkPublishWindowActive does that once a tool listens.
+void publishTopWindow(const HostAccessibilityModel& model) {
+    const std::vector<HostAccessibleElement*> windows = openWindows(model);
+    const HostAccessibleElement* top = windows.empty() ? nullptr : windows.back();
+    const void* current = top ? top->peer : nullptr;
+    const void* previous = std::exchange(state().topWindow, current);
+    if (!current || !previous || current == previous) {
+        return;
+    }
+    // While another program has the focus, no window here is active; the activation is told when
+    // the focus comes back.
+    if (!state().callbacks.windowActive()) {
+        return;
+    }
+    publishWindowActive(*top, true);
+    publishFocusAgain(model);
+}
+
+void publishFrame(AtkObject* peer, const HostAccessibleElement& element) {
+    AtkRectangle bounds{};
+    // The bounds are read back through the component interface in screen coordinates, so the
+    // signal carries the same extents a tool would get by asking.
+    atk_component_get_extents(ATK_COMPONENT(peer), &bounds.x, &bounds.y, &bounds.width,
+                              &bounds.height, ATK_XY_SCREEN);
+    g_signal_emit_by_name(peer, "bounds-changed", &bounds);
+    if (!isWindow(element)) {
+        return;
+    }
+    // A window also says which of the two happened. One whose frame is not on record yet has
+    // nothing to compare with, so its frame is only recorded.
+    const CGRect now = element.node.frame;
+    auto [at, isNew] = state().windowFrames.try_emplace(element.peer, now);
+    if (isNew) {
+        return;
+    }
+    const CGRect before = std::exchange(at->second, now);
+    if (before.origin != now.origin) {
+        emitWindowSignal(element, "move");
+    }
+    if (before.size != now.size) {
+        emitWindowSignal(element, "resize");
+    }
+}
+
 void publish(const HostAccessibilityChange& change) {
     using Kind = HostAccessibilityChange::Kind;
     // change.element must not be null, since every kind dereferences it.
@@ -272,15 +394,9 @@
     case Kind::focused:
         publishFocus(peer, element.focused);
         break;
-    case Kind::frame: {
-        AtkRectangle bounds{};
-        // The bounds are read back through the component interface in screen coordinates, so the
-        // signal carries the same extents a tool would get by asking.
-        atk_component_get_extents(ATK_COMPONENT(peer), &bounds.x, &bounds.y, &bounds.width,
-                                  &bounds.height, ATK_XY_SCREEN);
-        g_signal_emit_by_name(peer, "bounds-changed", &bounds);
-        break;
-    }
+    case Kind::frame:
+        publishFrame(peer, element);
+        break;
     }
 }
 
@@ -329,6 +445,9 @@
     BridgeState& bridge = state();
     bridge.model = &model;
     bridge.callbacks = std::move(callbacks);
+    // What an earlier start recorded belongs to the windows of another model.
+    bridge.windowFrames.clear();
+    bridge.topWindow = nullptr;
     // Creating the class runs prismkey_util_class_init, which installs the overrides before
     // HostAtkJoinBus lets the bridge ask for the root or for listeners.
     g_type_class_unref(g_type_class_ref(prismkey_util_get_type()));
@@ -353,6 +472,15 @@
 }
 
 void HostAtkStop() {
+    // The windows still open close from the top down, while the bus can still carry it. After an
+    // earlier stop there is no model and nothing to tell.
+    if (state().model) {
+        std::vector<HostAccessibleElement*> windows = openWindows(*state().model);
+        std::reverse(windows.begin(), windows.end());
+        for (const HostAccessibleElement* window : windows) {
+            publishWindowClosed(*window);
+        }
+    }
     atk_bridge_adaptor_cleanup();
     // HostAtkListening then reports false until a tool registers listeners again.
     state().listening = false;
@@ -361,11 +489,34 @@
 
 void HostAtkPublish(const std::vector<HostAccessibilityChange>& changes,
                     const HostAccessibilityModel& model) {
+    // Windows that are gone say so first, while the tools still have them in their copy of the
+    // tree. The model's list is asked and not the removed changes, since an element that only
+    // changes its place may be told as removed and added again.
+    for (const auto& element : model.removed()) {
+        if (element->peer && isWindow(*element)) {
+            publishWindowClosed(*element);
+        }
+    }
     // Changes are published in the given order, so an element's added change must come before any
     // change that uses its peer.
+    std::vector<const HostAccessibleElement*> opened;
     for (const HostAccessibilityChange& change : changes) {
+        // An element that already has a peer is not new, whatever place it is added at.
+        const bool isNew =
+            change.kind == HostAccessibilityChange::Kind::added && !change.element->peer;
         publish(change);
-    }
+        if (isNew && isWindow(*change.element)) {
+            opened.push_back(change.element);
+        }
+    }
+    // New windows speak only now that the elements they hold have their objects too: a tool may
+    // read the whole window as soon as it hears of it.
+    for (const HostAccessibleElement* window : opened) {
+        publishWindowOpened(*window);
+    }
+    // Before the release below, so that no new object can have the address of the window that was
+    // on top until now.
+    publishTopWindow(model);
     // Removed elements die with the next sync: their objects forget them now.
     for (const auto& element : model.removed()) {
         if (element->peer) {
@@ -408,19 +559,23 @@
 }
 
 void HostAtkPublishWindowActive(bool active, const HostAccessibilityModel& model) {
-    HostAccessibleElement* frame = model.root();
+    std::vector<HostAccessibleElement*> windows = openWindows(model);
     // Nothing is told before the frame has a peer.
-    if (!frame || !frame->peer) {
+    if (windows.empty()) {
         return;
     }
-    auto* peer = static_cast<AtkObject*>(frame->peer);
-    atk_object_notify_state_change(peer, ATK_STATE_ACTIVE, active);
-    g_signal_emit_by_name(peer, active ? "activate" : "deactivate");
+    // The frame and its dialogs are active together. On activation the window on top speaks last,
+    // so a tool that follows the latest one ends up there; on deactivation it speaks first.
+    if (!active) {
+        std::reverse(windows.begin(), windows.end());
+    }
+    for (const HostAccessibleElement* window : windows) {
+        publishWindowActive(*window, active);
+    }
     // Only on activation is the focused element's focus sent again, so a screen reader speaks it
     // once more.
-    if (HostAccessibleElement* focused = active ? model.focused() : nullptr;
-        focused && focused->peer) {
-        publishFocus(static_cast<AtkObject*>(focused->peer), true);
+    if (active) {
+        publishFocusAgain(model);
     }
 }
 
